The offscreen GL ES context can be made only where EGL offers Mesa's surfaceless platform. On a machine whose EGL drivers offer their displays through EGL devices instead, creation fails and tells the user to install Mesa, so the headless driver and the tests cannot draw there.

Let creation also work through an EGL device when the surfaceless platform is missing or does not open. Machines where that platform opens must keep using it. When neither is offered, the error should say so instead of asking for Mesa, and when both are tried and fail, it should give both reasons.

surfacelessDisplay() accepts exactly one source for a display. It asks EGL for its client extensions, and if the list is null or lacks EGL_MESA_platform_surfaceless, it returns EGL_NO_DISPLAY with the message that Mesa's EGL is needed. Nothing else is attempted, so a machine with a working GPU driver and no surfaceless platform gets no context at all. This class is how the GLES backend runs in the headless driver and the tests, so that restriction decides where either of them can run.

The surfaceless platform is not the only way to get a display without a window system. EGL_EXT_platform_device does the same job: eglQueryDevicesEXT lists the devices, and each one can be passed to the eglGetPlatformDisplayEXT function that is already looked up here. The natural extension is therefore a second source inside surfacelessDisplay(), with the same static display remembering whichever source succeeds. create() keeps its signature and still receives one EGLDisplay, so no caller has to choose a platform.

The order matters. If the devices came first, a machine that works today could move to another driver, and rendered images could change with it. I try the surfaceless platform first, with the same platform constant and the same arguments as now, and turn to the devices only when that platform is absent or its display does not initialise. The second case is worth covering because several drivers can be installed side by side, and an advertised platform does not guarantee that its display opens.

I considered falling back to plain eglGetDisplay(EGL_DEFAULT_DISPLAY), which would be shorter. It tends to pick a window system when one is configured, and on a headless machine there is none to pick. The device platform states the actual need, so it is the better match for this class.

Not every listed device is usable. A device's display can fail to initialise, it can lack OpenGL ES among its client APIs, or it can lack EGL_KHR_surfaceless_context, without which a context cannot be made current with no surface. The new deviceDisplay() checks all three and moves on to the next device. The checks belong in that loop because the display it returns is remembered for the process: an unsuitable first device would otherwise block a suitable second one for good.

A device that is passed over after eglInitialize() keeps its display open. Calling eglTerminate() on it looks tidier, but EGL returns the same display to anyone who asks for the same device, so terminating it could break other code in the process. It would also contradict the comment at the top, which says that the display is never closed here. The cost is one idle display per rejected device, which I accept.

These checks need a test for a name in a space-separated list, and a bare std::strstr is too loose for that, because it also matches a name that is only part of a longer one. A small listHas() pads both the list and the name with spaces and searches for the result. A null list holds nothing, so the null answer that the existing test handles separately is covered too. With that, std::strstr has no use left in the extension check, and <vector> takes the place of <cstring> among the includes, since the device list needs it.

The context has a related assumption. create() passes EGL_NO_CONFIG_KHR to eglCreateContext(), which is valid only where the display supports contexts without a config. A device's driver may not. So contextConfig() returns EGL_NO_CONFIG_KHR when the display lists EGL_KHR_no_config_context or EGL_MESA_configless_context, and otherwise asks eglChooseConfig() for a config that can render OpenGL ES 2.

That eglChooseConfig() request has a trap. When EGL_SURFACE_TYPE is left out, EGL assumes EGL_WINDOW_BIT, and a device display may have no config with window support. The request therefore sets the surface type to 0, which excludes no config. If nothing matches even then, contextConfig() falls back to EGL_NO_CONFIG_KHR. The attempt is then the one made today, and a refusal is still reported as "cannot make an OpenGL ES 2 context".

Error reporting needs care now that two attempts can happen. Each attempt writes its reason to a local string, and the caller's error is assigned only if the display is still EGL_NO_DISPLAY at the end. Otherwise a failed surfaceless attempt followed by a working device would return a context together with a misleading error text. When both fail, the two reasons are joined with a semicolon. When only the surfaceless platform is offered and it fails, the text stays the one that eglError("cannot open the surfaceless EGL display") gives now.

Take an EGL whose client extensions are "EGL_EXT_platform_base EGL_EXT_platform_device", with two devices, the first of which lacks EGL_KHR_surfaceless_context. Today std::strstr finds no EGL_MESA_platform_surfaceless, and the result is EGL_NO_DISPLAY with "EGL has no surfaceless platform (Mesa's EGL is needed)". With the new behaviour, surfaceless is false and devices is true, the loop rejects the first device, and the display of the second one is returned. The caller's error string is not touched.

Now take "EGL_EXT_platform_base EGL_MESA_platform_surfaceless EGL_EXT_platform_device" on a machine where the surfaceless display initialises. Both versions call getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and return that display, and the devices are never listed. If the surfaceless display does not initialise and EGL counts 0 devices, today's error holds the surfaceless reason alone, and the new one adds "; EGL has no devices" after it.

A few comments have to follow the behaviour. The one at the top should say where the display comes from, the one above surfacelessDisplay() should no longer promise the surfaceless platform, and the one in create() should stop saying that there is never a config. The class's header also describes the context as using Mesa's surfaceless platform. That remains the first choice, but the sentence deserves a follow-up of its own, because I am keeping this change to the implementation.

A test that calls create() with a small size should still get a context wherever it does today, and error should keep whatever it held before a successful call. The device path depends on the machine's EGL, so a test for it should run only where the surfaceless platform is absent and a suitable device is listed, and it should check that create() returns an object whose makeCurrent() succeeds. With neither platform, the useful check is a null result and a non-empty error. I would not pin the exact wording, since the EGL error codes differ between drivers.

@@ -3,7 +3,8 @@
  * into. create() goes step by step: the shared display, the API, the context, making it current,
  * then the GL objects, which need a current context. Once the context exists the half-built object
  * owns it, so a later failure just returns and the destructor cleans up. The display is never
- * closed here; only contexts and their framebuffers come and go.
+ * closed here; only contexts and their framebuffers come and go. It belongs to Mesa's surfaceless
+ * platform where that opens, and otherwise to the first EGL device that can do the same work.
  */
 #include "engine/render/EglOffscreen.hpp"
 
@@ -12,7 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -26,7 +27,53 @@
     return text;
 }
 
-// The surfaceless display, initialised once for the process: every offscreen context shares
+// Whether `name` is a whole word of the space-separated `list`, the form in which EGL gives its
+// extensions and APIs. A null list, EGL's answer to a failed query, holds nothing.
+bool listHas(const char* list, const std::string& name) {
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Opens the display of the first EGL device that can run OpenGL ES with no surface. A device that
+// is passed over keeps its display open: EGL gives the same display to whoever asks for that
+// device, so closing it could pull it from under other code.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        error = "EGL cannot list its devices";
+        return EGL_NO_DISPLAY;
+    }
+    // Asked without an array, EGL only counts the devices.
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    bool listed = queryDevices(0, nullptr, &count);
+    if (listed && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        listed = queryDevices(count, devices.data(), &count);
+    }
+    if (!listed) {
+        error = eglError("cannot list the EGL devices");
+        return EGL_NO_DISPLAY;
+    }
+    // Each device that fails replaces this with its own reason, so the last one is reported.
+    error = "EGL has no devices";
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay made =
+            getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+        EGLint major = 0, minor = 0;
+        if (made == EGL_NO_DISPLAY || !eglInitialize(made, &major, &minor))
+            error = eglError("cannot open the display of an EGL device");
+        else if (!listHas(eglQueryString(made, EGL_CLIENT_APIS), "OpenGL_ES"))
+            error = "the EGL device has no OpenGL ES";
+        else if (!listHas(eglQueryString(made, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            error = "the EGL device needs a surface to draw";
+        else
+            return made;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The windowless display, initialised once for the process: every offscreen context shares
 // it, so destroying one context never pulls the display from under another.
 EGLDisplay surfacelessDisplay(std::string& error) {
     static EGLDisplay display = EGL_NO_DISPLAY;
@@ -36,8 +83,10 @@
     // Asked without a display, EGL lists its client extensions; an EGL that does not support this
     // answers null.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (Mesa's EGL is needed)";
+    const bool surfaceless = listHas(extensions, "EGL_MESA_platform_surfaceless");
+    const bool devices = listHas(extensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !devices) {
+        error = "EGL has neither a surfaceless platform nor a device platform";
         return EGL_NO_DISPLAY;
     }
     // The function belongs to an extension, so it is looked up at run time instead of being
@@ -48,14 +97,40 @@
         error = "EGL cannot open a platform display";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (made == EGL_NO_DISPLAY || !eglInitialize(made, &major, &minor)) {
-        error = eglError("cannot open the surfaceless EGL display");
-        return EGL_NO_DISPLAY;
-    }
-    display = made;
+    // The devices serve only where the surfaceless platform is missing or does not open.
+    std::string reason;
+    if (surfaceless) {
+        EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLint major = 0, minor = 0;
+        if (made == EGL_NO_DISPLAY || !eglInitialize(made, &major, &minor))
+            reason = eglError("cannot open the surfaceless EGL display");
+        else
+            display = made;
+    }
+    if (display == EGL_NO_DISPLAY && devices) {
+        std::string deviceReason;
+        display = deviceDisplay(getPlatformDisplay, deviceReason);
+        reason += (reason.empty() ? "" : "; ") + deviceReason;
+    }
+    // A device that opens makes up for the surfaceless failure, which is then not reported.
+    if (display == EGL_NO_DISPLAY) error = reason;
     return display;
+}
+
+// The config to make a context with: none where the display allows that, otherwise any that can
+// render OpenGL ES 2. If there is no such config either, eglCreateContext() is left to refuse.
+EGLConfig contextConfig(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (listHas(extensions, "EGL_KHR_no_config_context") ||
+        listHas(extensions, "EGL_MESA_configless_context"))
+        return EGL_NO_CONFIG_KHR;
+    // Left out, the surface type would default to windows, which a device may not support; 0
+    // excludes no config.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint found = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) return EGL_NO_CONFIG_KHR;
+    return config;
 }
 
 }  // namespace
@@ -74,11 +149,12 @@
         error = eglError("EGL has no OpenGL ES");
         return nullptr;
     }
-    // No window, so no surface and no config: the context draws into its own framebuffer.
+    // No window, so no surface, and a config only where the display insists on one: the context
+    // draws into its own framebuffer.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // No context is given to share with, so textures and buffers made in one offscreen context do
     // not exist in another.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, contextConfig(display), EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = eglError("cannot make an OpenGL ES 2 context");
         return nullptr;
